`lanehound --help` leaves out much of what the command line enforces. It does not say that `--fps` must lie between 3 and 1000, or that `--frames` and `--runs` have upper limits. It also does not say which options need or exclude each other, or what the exit codes mean, so people writing scripts find out by being refused.

The help should state the limits of the number options, those combination rules and the exit codes, with related options under headings. The limits it prints must always match the ones enforced. Accepted values and refusal messages stay as they are.

The help text and the value checks are two separate accounts of the same rules. The descriptions passed to `add_option` are hand-written strings, while the limits live in `kMinFps`, `kMaxFps`, `kMaxFrames`, `kMaxRuns`, a literal `0xffffffffLL` and `AutoplayOptions::kMaxReactionFrames`. Nothing connects the two, so the help says whatever somebody remembered to type.

The gaps are easy to see. The `--fps` description gives only the default of 60, although the check refuses anything below 3 or above 1000. The `--frames` description mentions no limit, although values above 86400000 are refused. The `--runs` description explains 0 but not the ceiling of 100000000. The `--seed` and `--reaction-frames` descriptions do give ranges, but as typed digits that would become wrong without any warning if the constants changed.

Take `--fps 2`. Today it is refused with "--fps: '2' is not a whole number from 3 to 1000", and the message then points to `--help`, where the description still says only "(default 60)". After the change the refusal text is identical, but the help reads "(3 to 1000, default 60)", so the user could have known beforehand.

The simplest repair would be to type the missing numbers into the descriptions. I reject that because it adds three more copies to keep in step, and the limits the help prints have to match the enforced ones. Instead I give each number option one `NumberRange` with a minimum, a maximum and the longest accepted text. The check, the refusal and the description all read that one value.

CLI11 has range validators that also add to the help, and they are the other obvious candidate. They would refuse a value during `app.parse`, with the library's wording and before the program's own checks run. The number options are deliberately read as text so that a value like "12x" gets the program's own message, and I want to keep that.

The length cap has to be part of the range, because it is a visible part of what is accepted. `parseDigits` counts leading zeros, so `--fps 00060` passes with five characters and `--fps 000060` is refused with six. If I derived the cap from the maximum, `--fps` would drop to four characters and the first of those would start to fail. I therefore carry over the present caps of 10 for the seed, 5 for the frame rate, 4 for the reaction time and 18 for the other two.

With the caps in the ranges, nothing uses the default argument of `parseDigits` any more, so I drop it. The cap is what prevents overflow in the accumulation, and eighteen nines still fit in a `long long`. The comment on the new field says that a cap must not exceed 18, because that is now the place where somebody would raise it.

`parseInRange` compares while the value is still a `long long`, before any cast. For `--seed 4294967296`, the text has ten characters and passes the cap, the number is one above the maximum, and the result is empty. The user gets the same message as now, with "from 0 to 4294967295". The narrowing to `std::uint32_t` still happens only after that check, and the same order protects the casts to `int` for the frame rate and the reaction time.

The lower bound is now compared for every number option, where today only `--fps` does it. For the others the minimum is 0, and `parseDigits` accepts digits only, so its result is never negative and the extra comparison cannot refuse anything new. A given 0 for `--frames` or `--runs` is still stored as 0, which matters because both treat it differently from an option that was left out.

Limits are only half of what a script writer needs. `--autoplay` together with a script is refused, yet neither description says so, and the descriptions of `--skill` and `--reaction-frames` do not say that only one may be given. Such rules concern pairs of options and do not fit well in a single description, so I put them in a footer. That text is written by hand, so each line of it has to be checked against the condition that enforces it. The footer is also the natural place for the exit codes: the `exitcode` constants already describe five outcomes in the header, which a user of the executable never reads. I print the numbers from those constants.

The list of options is long enough that headings help. CLI11 lets me set a default group that applies to the options declared after it, and the present declaration order already puts the two folders together, then the seed, frame rate and clock, then the script and output options, and then autoplay. I only need to set the group at each boundary, without reordering any declaration. The options declared before the first boundary stay in the library's default group.

I keep the footer lines free of leading indentation. Some CLI11 releases probably reflow a footer as paragraphs and would drop leading spaces, and I do not want the layout to depend on which release is used. One rule or one exit code per line stays readable either way.

For `Main.cpp`, which calls `parseOptions` and acts on the result, nothing changes except the text in `out` when help is requested. The `Options` fields receive the same values, and the refusals for the number options have the same wording, because `rangeMessage` assembles the same pieces in the same order. The value checks also keep their order, so a command line with two bad numbers still reports the same one first.

The tests should pin both sides of that. For the help, I would assert that the output contains "3 to 1000", "0 to 86400000" and "0 to 100000000", the rule about `--skill` and `--reaction-frames`, and the exit codes. For the checks, each range deserves its two ends and the first value beyond them: 2, 3, 1000 and 1001 for `--fps`, and 120 and 121 for `--reaction-frames`. The five and six character spellings of 60 are worth a case too, since the length cap is the detail most easily lost when the limits move into one place.

@@ -3,7 +3,8 @@
  * straight in Options but numbers, the time and the skill as raw text. Each text that was given is
  * then checked and converted by hand, so ranges and messages are the program's own. Refusals go
  * through the `usage` lambda, which fills the same result that success returns, so a caller must
- * look at exitCode before using the options.
+ * look at exitCode before using the options. The limits of each number option stand in one
+ * NumberRange, which the check, the refusal and the --help text all read.
  */
 #include "app/Options.h"
 
@@ -16,17 +17,26 @@
 
 namespace {
 
+// The whole numbers an option accepts, both ends included.
+struct NumberRange {
+    long long min;
+    long long max;
+    // The longest text accepted, leading zeros included. More than 18 could overflow parseDigits().
+    std::size_t maxDigits;
+};
+
+constexpr NumberRange kSeedRange{0, 0xffffffffLL, 10};
 // The frame loop counts at most 1/3 s of real time per frame, so below 3 frames per second
 // the game would run slower than the clock says.
-constexpr int kMinFps = 3;
-constexpr int kMaxFps = 1000;
-constexpr long long kMaxFrames = 86'400'000;
-constexpr long long kMaxRuns = 100'000'000;
+constexpr NumberRange kFpsRange{3, 1000, 5};
+constexpr NumberRange kFramesRange{0, 86'400'000, 18};
+constexpr NumberRange kRunsRange{0, 100'000'000, 18};
+constexpr NumberRange kReactionRange{0, AutoplayOptions::kMaxReactionFrames, 4};
 
 // Takes digits only, so a sign, a space or a decimal point is refused and the result is never
 // negative. The length cap is what prevents overflow: eighteen nines still fit in a long long.
 // Leading zeros count towards the length.
-std::optional<long long> parseDigits(const std::string& s, std::size_t maxLen = 18) {
+std::optional<long long> parseDigits(const std::string& s, std::size_t maxLen) {
     if (s.empty() || s.size() > maxLen) return std::nullopt;
     long long v = 0;
     for (char c : s) {
@@ -36,6 +46,41 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// None when the text is not a whole number or the number lies outside the range.
+std::optional<long long> parseInRange(const std::string& s, const NumberRange& range) {
+    const auto v = parseDigits(s, range.maxDigits);
+    if (!v || *v < range.min || *v > range.max) return std::nullopt;
+    return v;
+}
+
+std::string rangeText(const NumberRange& range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+std::string rangeMessage(const char* name, const std::string& text, const NumberRange& range) {
+    return std::string(name) + ": '" + text + "' is not a whole number from " + rangeText(range);
+}
+
+// What --help says below the options. The rules repeat the checks on combined options in
+// parseOptions(), so a change there has to be made here too.
+std::string helpFooter() {
+    const auto code = [](int value, const char* meaning) {
+        return "\n" + std::to_string(value) + ": " + meaning;
+    };
+    return "Options that depend on each other:\n"
+           "--runs, --skill and --reaction-frames need --autoplay.\n"
+           "--skill and --reaction-frames both set the bot's reaction time: give one.\n"
+           "--autoplay plays by itself and takes no --script.\n"
+           "--screenshot needs the window and does not go with --headless.\n"
+           "\n"
+           "Exit codes:" +
+           code(exitcode::kOk, "the program ended normally") +
+           code(exitcode::kStartup, "the data folder, the save or the content could not be set up") +
+           code(exitcode::kUsage, "bad command line, or an unreadable or malformed script") +
+           code(exitcode::kScriptRun, "a script line failed while running") +
+           code(exitcode::kAutoplayFault, "the autoplay bot found the save inconsistent, or got stuck");
 }
 
 }  // namespace
@@ -53,32 +98,47 @@
     std::string seed, fps, frames, now, runs, skill, reaction;
     app.add_flag("--version", version, "Print the version and exit");
     app.add_flag("--headless", o.headless, "Run without a window or audio device (tests, scripts, bots)");
+    // A group set here is the --help heading of the options declared after it, up to the next one.
+    app.option_defaults()->group("Folders");
     app.add_option("--data-dir", o.dataDir, "Folder of the save and analytics files")->type_name("DIR");
     app.add_option("--content-dir", o.contentDir,
                    "Folder of the game's content files (default: LANEHOUND_CONTENT, the data folder next to "
                    "the program, then the installed share/lanehound)")
         ->type_name("DIR");
-    app.add_option("--seed", seed, "Seed of the game's random generator (0 to 4294967295)")->type_name("N");
-    app.add_option("--fps", fps, "Frames per second of the fixed headless frame time (default 60)")
-        ->type_name("N");
-    app.add_option("--now", now, "The game's local wall-clock time at start, e.g. 2024-05-01T12:00:00")
+    app.option_defaults()->group("Game");
+    app.add_option("--seed", seed, "Seed of the game's random generator (" + rangeText(kSeedRange) + ")")
+        ->type_name("N");
+    app.add_option("--fps", fps,
+                   "Frames per second of the fixed headless frame time (" + rangeText(kFpsRange) +
+                       ", default " + std::to_string(o.fps) + ")")
+        ->type_name("N");
+    app.add_option("--now", now,
+                   "The game's local wall-clock time at start, without a time zone, e.g. 2024-05-01T12:00:00")
         ->type_name("ISO-8601-local-time");
+    app.option_defaults()->group("Script and output");
     app.add_option("--script", o.scriptPath,
                    "Input script to play (checked as a whole before the first frame)")
         ->type_name("FILE");
     app.add_option("--frames", frames,
-                   "Frames to run after the script (headless default: 1 without a script)")
+                   "Frames to run after the script, " + rangeText(kFramesRange) +
+                       " (headless default: 1 without a script)")
         ->type_name("N");
     app.add_flag("--state-json", o.stateJson, "Print the game state as one JSON line at the end");
     app.add_option("--screenshot", o.screenshot, "Save a PNG of the last frame (window only)")
         ->type_name("FILE.png");
+    app.option_defaults()->group("Autoplay");
     app.add_flag("--autoplay", o.autoplay, "The bot plays: runs, the end-of-run panel, the menus and the lessons");
-    app.add_option("--runs", runs, "Autoplay: runs to play, 0 for no end (default 1 headless, no end in the window)")
+    app.add_option("--runs", runs,
+                   "Autoplay: runs to play, " + rangeText(kRunsRange) +
+                       ", 0 for no end (default 1 headless, no end in the window)")
         ->type_name("N");
     app.add_option("--skill", skill, "Autoplay: beginner or expert (default expert)")->type_name("LEVEL");
     app.add_option("--reaction-frames", reaction,
-                   "Autoplay: the bot's reaction time in frames, 0 to 120 (beginner 20, expert 6)")
-        ->type_name("N");
+                   "Autoplay: the bot's reaction time in frames, " + rangeText(kReactionRange) +
+                       " (beginner " + std::to_string(AutoplayOptions::kBeginnerFrames) + ", expert " +
+                       std::to_string(AutoplayOptions::kExpertFrames) + ")")
+        ->type_name("N");
+    app.footer(helpFooter());
 
     // Returns a copy of r, which may already hold some parsed options; the exit code tells the
     // caller to ignore them.
@@ -123,23 +183,18 @@
     if (app.count("--seed")) {
         // Ten digits can still reach 9999999999, so the range check has to come before the
         // narrowing cast: 4294967296 passes the length cap and is refused here.
-        auto v = parseDigits(seed, 10);
-        if (!v || *v > 0xffffffffLL)
-            return usage("--seed: '" + seed + "' is not a whole number from 0 to 4294967295");
+        auto v = parseInRange(seed, kSeedRange);
+        if (!v) return usage(rangeMessage("--seed", seed, kSeedRange));
         o.seed = static_cast<std::uint32_t>(*v);
     }
     if (app.count("--fps")) {
-        auto v = parseDigits(fps, 5);
-        if (!v || *v < kMinFps || *v > kMaxFps)
-            return usage("--fps: '" + fps + "' is not a whole number from " + std::to_string(kMinFps) +
-                         " to " + std::to_string(kMaxFps));
+        auto v = parseInRange(fps, kFpsRange);
+        if (!v) return usage(rangeMessage("--fps", fps, kFpsRange));
         o.fps = static_cast<int>(*v);
     }
     if (app.count("--frames")) {
-        auto v = parseDigits(frames);
-        if (!v || *v > kMaxFrames)
-            return usage("--frames: '" + frames + "' is not a whole number from 0 to " +
-                         std::to_string(kMaxFrames));
+        auto v = parseInRange(frames, kFramesRange);
+        if (!v) return usage(rangeMessage("--frames", frames, kFramesRange));
         // A given 0 is stored as 0 and differs from an absent option: a headless run without a
         // script then steps no frame instead of one.
         o.frames = *v;
@@ -158,9 +213,8 @@
     if (o.autoplay && !o.scriptPath.empty())
         return usage("--autoplay plays by itself: it takes no --script");
     if (app.count("--runs")) {
-        auto v = parseDigits(runs);
-        if (!v || *v > kMaxRuns)
-            return usage("--runs: '" + runs + "' is not a whole number from 0 to " + std::to_string(kMaxRuns));
+        auto v = parseInRange(runs, kRunsRange);
+        if (!v) return usage(rangeMessage("--runs", runs, kRunsRange));
         // 0 is kept as a value of its own, so a headless bot then plays without end, while leaving
         // the option out means one run.
         o.runs = *v;
@@ -181,10 +235,8 @@
     if (app.count("--reaction-frames")) {
         // The upper limit is checked while the number is still a long long, so the cast to int
         // below cannot lose anything.
-        auto v = parseDigits(reaction, 4);
-        if (!v || *v > AutoplayOptions::kMaxReactionFrames)
-            return usage("--reaction-frames: '" + reaction + "' is not a whole number from 0 to " +
-                         std::to_string(AutoplayOptions::kMaxReactionFrames));
+        auto v = parseInRange(reaction, kReactionRange);
+        if (!v) return usage(rangeMessage("--reaction-frames", reaction, kReactionRange));
         o.reactionFrames = static_cast<int>(*v);
     }
     if (!o.screenshot.empty() && o.headless)
